When writing a token fails and the file's dates, mode or guard then cannot be put right either, the returned error speaks of the write alone. The same happens when the dates fail together with the mode or the guard: the second failure vanishes. Someone reading the message believes the file is as it was, although it may still be writable or carry other dates. The message should also say which of these restorations failed and why. The main error, its kind and its system number must stay what callers find today, and a single failure must keep its present text.

The token writer keeps the result of `ops.ecrire` in `ecrit`, puts the mode and the dates back whatever that result is, and only then decides what to return. That order is right, because a failed write must not skip the restoration. The reporting is the weak part. If `ecrit` holds an error, the function returns before it looks at `dates` or `enAttente`, and if `dates` holds an error, it returns before `enAttente`. The lower-ranked failures are computed, stored and then dropped.

The loss matters because the dropped failures describe the state of the user's file. Take fake operations where the first read gives permission bits 0444 and the second gives 0644, `ecrire` fails with "disque plein" under ENOSPC, and the second call of `ops.mode` fails with "refusé". For a file named /p, the present message is "jeton non écrit : /p : disque plein". Nothing in it tells the reader that the file is left at 0644. With the change the message reads "jeton non écrit : /p : disque plein ; de plus, les attributs n'ont pas pu être rétablis : refusé".

I keep the existing ranking of errors: write, then dates, then mode or guard. Callers can test an error with `est` and `numeroSysteme`, and the refusal by the volume is recognised through `ErrVolume()` in the cause chain. Returning a different error, or a list of errors, would break that. So the secondary failures go into the text only, and the ranked error becomes the cause of the longer message, with its own `genre()` passed along. `est(Genre::refus_volume)` therefore still answers true for a refused write, and ENOSPC is still the errno found in the example above.

The pending mode error cannot simply be glued onto a write error. Its text begins with "jeton posé, mais", which is false once the write has failed, and `enAttente` mixes two different failures, the mode change and `garde->Remise`. I therefore keep those two as separate results, `attributs` and `remise`, and choose the wording at the end, when it is known whether the token was laid. At most one of the two can hold an error, since the guard hears of the restoration only if the mode was put back or was already right.

Each secondary failure gets a short description and its own error text. I do not run it through `ici`, because the message it follows already carries the path and repeating a long path would make the sentence hard to read. The guard's error is returned bare when it stands alone, but after another message it needs an introduction, so there it is preceded by "la remise des attributs n'a pas pu être notée".

The single-failure cases must not move. When only the dates fail, the added text is empty and the same error comes back unwrapped, with "jeton posé, mais les dates n'ont pas pu être remises" in front. When only the mode fails, the message is built from the same context and the same `ici` call as now, just later. When only the guard refuses, its result is returned as it is. The calls to the operations and to the guard also keep their order and their conditions.

One situation stays as it is: if the second `ops.lire` fails, neither the mode branch nor the guard branch runs, so there is no mode or guard result to report. Acting on that case would change what is done to the file, and not merely what is said about it, so I leave it out. The comment above the function does need to change, because it describes how several failures are reported.

`OperationsJeton` is replaceable in tests, so every combination can be forced. A test should make the write, the dates and the mode fail together and check that all three reasons appear in that order, while `numeroSysteme()` gives the errno of the write. A second should refuse the write with ENOTSUP and fail the dates, expecting both `est(Genre::refus_volume)` and the dates' reason. A third should fail the dates and the guard together, and a last group should pin the exact texts of the single failures.

@@ -19,6 +19,20 @@
   // write failure.
   const int n = e.numeroSysteme();
   return n == ENOTSUP || n == EOPNOTSUPP || n == EPERM;
+}
+
+// What a failed restoration adds to the message of a more important error; empty when it went well.
+// The path is not put in front: the message that this text follows already names the file.
+std::string suite(std::string_view quoi, const Resultat<void>& r) {
+  if (r) return {};
+  return " ; de plus, " + std::string(quoi) + " : " + r.error().message();
+}
+
+// `e` with `suites` after its message. `e` itself becomes the cause, so est() and numeroSysteme()
+// still find what they find in it; the failures told in `suites` are only there to be read.
+Erreur avecSuites(const Erreur& e, const std::string& suites) {
+  if (suites.empty()) return e;
+  return Erreur::avecCause(e.message() + suites, e, e.genre());
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
 }
 
 // Reads the state, lifts read-only if needed, writes, then restores mode and dates before looking
-// at any result. When several steps fail, the write error is reported first, then the dates, then
-// the mode or the guard.
+// at any result. When several steps fail, the error returned is the write's, else the dates', else
+// the mode's or the guard's, and its message also tells the restorations that failed besides it.
 Resultat<void> ecrireJetonSurAvec(const OperationsJeton& ops, int f, const std::string& chemin,
                                   const std::string& jeton, Garde* garde) {
   // The operations name no path: their errors get the file's in front.
@@ -109,31 +123,39 @@
   const Resultat<void> ecrit = ops.ecrire(f, jeton);
 
   // The mode is put back, then the times, whatever the write gave.
-  Resultat<void> enAttente;
+  // At most one of these two fails: the guard only hears of a mode that is right again.
+  Resultat<void> attributs;
+  Resultat<void> remise;
   // The mode is read again and compared on its permission bits, so it is also put back when
   // something other than the lifting above changed it.
   if (auto apres = ops.lire(f); apres && (apres->mode & 07777) != (avant->mode & 07777)) {
-    if (auto r = ops.mode(f, avant->mode); !r)
-      enAttente = echec(Erreur::enveloppe("jeton posé, mais les attributs n'ont pas pu être rétablis", ici(r.error())));
-    else if (lectureSeule && garde)
-      enAttente = garde->Remise(chemin);
+    attributs = ops.mode(f, avant->mode);
+    if (attributs && lectureSeule && garde) remise = garde->Remise(chemin);
   } else if (apres && lectureSeule && garde) {
     // The mode is already right, but the guard was told of the file and must still hear that it is
     // restored.
-    enAttente = garde->Remise(chemin);
+    remise = garde->Remise(chemin);
   }
   const Resultat<void> dates = ops.dates(f, avant->accede, avant->modifie);
 
+  const std::string suiteMode = suite("les attributs n'ont pas pu être rétablis", attributs) +
+                                suite("la remise des attributs n'a pas pu être notée", remise);
   if (!ecrit) {
     const Erreur cause = ici(ecrit.error());
+    const std::string suites = suite("les dates n'ont pas pu être remises", dates) + suiteMode;
     // The message keeps the system's reason, while the cause becomes ErrVolume, which is what
     // est(Genre::refus_volume) finds.
     if (refusDuVolume(cause))
-      return echec(Erreur::avecCause(ErrVolume().message() + " : " + cause.message(), ErrVolume()));
-    return echec(Erreur::avecCause("jeton non écrit : " + cause.message(), cause));
+      return echec(avecSuites(Erreur::avecCause(ErrVolume().message() + " : " + cause.message(), ErrVolume()), suites));
+    return echec(avecSuites(Erreur::avecCause("jeton non écrit : " + cause.message(), cause), suites));
   }
-  if (!dates) return echec(Erreur::enveloppe("jeton posé, mais les dates n'ont pas pu être remises", ici(dates.error())));
-  return enAttente;
+  if (!dates)
+    return echec(avecSuites(
+        Erreur::enveloppe("jeton posé, mais les dates n'ont pas pu être remises", ici(dates.error())), suiteMode));
+  if (!attributs)
+    return echec(
+        Erreur::enveloppe("jeton posé, mais les attributs n'ont pas pu être rétablis", ici(attributs.error())));
+  return remise;
 }
 
 Resultat<void> EcrireJetonGarde(const std::string& chemin, const std::string& jeton, Garde* garde,
